Several emulator knowledge tests break down badly when the behaviour they guard goes wrong. If an expected option is absent from a parsed list, the test reads through a null pointer and probably crashes instead of failing. A stranger that is wrongly accepted, or that takes too long, is reported by its path with little else to go on. Two checks can also mislead: the once-per-program check passes when both answers are null, and the display check assumes that DISPLAY was set and the spy ran. Failures should name the option, program or precondition at fault, with every existing expectation still enforced.

The expectations on OptionList read a value by writing list.find(name)->value directly inside EXPECT_EQ. OptionList::find returns a pointer, and the header gives a missing option no other form than null. A check written this way therefore works only while the option is present. As soon as the parser loses the option, the expression dereferences null before googletest can compare anything, which is undefined behaviour and in practice a segmentation fault.

The size assertion above those lines does not protect them. It requires four options, but not which four. Suppose a faulty parser accepts the state line with its control byte and drops artpath. The list then holds rompath, homepath, video and state, so the size is still 4 and the assertion passes. The test goes on to list.find("artpath")->value and crashes. The developer gets a signal instead of a sentence, and any later tests in the same process do not run.

The same pattern appears in two more places. The iniValue round trip calls find("x")->value on a freshly parsed list, so a parser that refused the quoted line would crash there. The test against the installed MAME reads defaults.find("rotate")->value after two EXPECT_EQ checks on the option count and the refused lines. Those checks are not fatal, so even when the count is already wrong the test continues into the dereference.

I want these checks to fail with a sentence that names the option. googletest has a fitting tool in AssertionResult, where a function returns success or a failure carrying its own message, and EXPECT_TRUE prints that message. I add holdsValue for an option's value and standsUnder for the section heading it belongs to. Both look the option up once and test for null before they read anything. In the artpath example, holdsValue reports "option artpath is missing; the list holds: rompath homepath video state", which also shows what took its place.

The obvious alternative is an ASSERT_NE against nullptr before every dereference. That repeats a line for each option, and it stops the test at the first missing one, although the remaining options are independent and worth checking. Returning a plain string with an empty fallback would be worse: artpath is expected to have an empty value, so a missing artpath would look correct. A separate result for a missing option keeps the two cases apart.

standsUnder has one more case to handle. The section member is an index into sections(), and the present lines use it with the unchecked subscript operator. An index past the end would read outside the vector, so the helper compares it with sections().size() first and reports both numbers. For a valid index the comparison with the expected heading is as exact as before, so homepath must still be under "CORE SEARCH PATH OPTIONS" and video under "OSD".

A small function, optionNames, joins the names of a list with blanks. The missing-option message uses it, and so does the size assertion, because a bare "3 instead of 4" does not say which line was lost. For the installed MAME the text becomes long, with 244 names when the count is right. I accept that, because it appears only on failure, and a list holding norotate where rotate is expected explains itself at once.

The refused lines deserve a sharper check as well. The test expects refusedLines() to be 2, and the comment says that these are the Bad-Name and control-byte lines, but the count alone does not identify them. The header states that a name outside lower-case letters, digits and "_", or a value with a control character, is left out of the list. I can therefore expect find("Bad-Name") and find("state") to return null. These two checks follow from the documented behaviour and name the offender if either line slips through.

The once-per-file check compares two calls of knownEmulator with each other. If both return null, null equals null and the check passes, although nothing was known. I keep the first answer in a variable, require it to be non-null, and then compare a second call with it. This should hold with the program as it stands, because askEmulator has already answered for the same MAME earlier in that test and knownEmulator is documented as asking once on its behalf.

In the loop over the strangers, the failure message is only the program's path. A wrongly accepted program shows a pointer value, and the elapsed time is a std::chrono duration, which some googletest and library combinations probably print as raw bytes. I store the answer and the elapsed milliseconds before checking them. The first message then lists the options that made the program pass, and the second compares readable numbers. Reading knowledge->defaults in that message is safe, because googletest evaluates the streamed text only on failure, when the pointer is not null.

The time bound must not become looser through this conversion. duration_cast truncates towards zero, so 2999.9 ms becomes 2999 and passes, while exactly 3000 ms and 3000.5 ms both become 3000 and fail, just as they do against std::chrono::seconds(3). The measurement now ends right after askEmulator returns and no longer includes the null check itself. That is the interval the comment is about, and the difference is negligible beside a bound of three seconds.

The spy check rests on two assumptions that nobody verifies. If setenv fails, the spy may see an empty DISPLAY for the wrong reason and the check proves nothing. If the spy never runs, reading its record fails without saying why. I assert that setenv returns 0, and after DISPLAY is unset again I assert that the record exists, with its path in the message. The order matters: a fatal assertion placed between setenv and unsetenv would leave ":99" set for later tests. The comparison with "[][][dummy]\n" stays as it is.

@@ -31,6 +31,47 @@
     return path;
 }
 
+// The names of the list's options, parted by blanks, for the message of a failed check.
+std::string optionNames(const OptionList& list)
+{
+    std::string names;
+    for (const EmulatorOption& option : list.options())
+        names += (names.empty() ? "" : " ") + option.name;
+    return names;
+}
+
+// Holds when the list has the option with exactly this value. A missing option fails the check by
+// name instead of being read through the null pointer that find returns for it.
+testing::AssertionResult holdsValue(const OptionList& list, const std::string& name, const std::string& value)
+{
+    const EmulatorOption* option = list.find(name);
+    if (option == nullptr)
+        return testing::AssertionFailure()
+               << "option " << name << " is missing; the list holds: " << optionNames(list);
+    if (option->value != value)
+        return testing::AssertionFailure()
+               << "option " << name << " is \"" << option->value << "\", not \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the list has the option under exactly this section heading.
+testing::AssertionResult standsUnder(const OptionList& list, const std::string& name,
+                                     const std::string& section)
+{
+    const EmulatorOption* option = list.find(name);
+    if (option == nullptr)
+        return testing::AssertionFailure()
+               << "option " << name << " is missing; the list holds: " << optionNames(list);
+    if (option->section >= list.sections().size())
+        return testing::AssertionFailure() << "option " << name << " has section index " << option->section
+                                           << ", but there are " << list.sections().size() << " sections";
+    const std::string& found = list.sections()[option->section];
+    if (found != section)
+        return testing::AssertionFailure()
+               << "option " << name << " is under \"" << found << "\", not \"" << section << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(OptionList, ReadsSectionsAndValuesAndLeavesOutWhatCouldBreakALine)
 {
     // The listing mixes CRLF and LF endings, a quoted value holding a blank, trailing blanks, a
@@ -42,23 +83,25 @@
                                               "Bad-Name 1\nstate \x01x\nartpath\nrompath roms2\n");
     // Only rompath, homepath, video and artpath remain: two lines are refused, and the second
     // rompath replaces the first rather than adding a fifth entry.
-    ASSERT_EQ(list.options().size(), 4u);
-    EXPECT_EQ(list.find("rompath")->value, "roms2"); // the later line wins, as MAME reads it
+    ASSERT_EQ(list.options().size(), 4u) << "the list holds: " << optionNames(list);
+    EXPECT_TRUE(holdsValue(list, "rompath", "roms2")); // the later line wins, as MAME reads it
     // Each option keeps the index of the last "#" heading above it, so homepath falls under the
     // first heading and video under OSD.
-    EXPECT_EQ(list.sections()[list.find("homepath")->section], "CORE SEARCH PATH OPTIONS");
-    EXPECT_EQ(list.find("video")->value, "opengl");
-    EXPECT_EQ(list.sections()[list.find("video")->section], "OSD");
+    EXPECT_TRUE(standsUnder(list, "homepath", "CORE SEARCH PATH OPTIONS"));
+    EXPECT_TRUE(holdsValue(list, "video", "opengl"));
+    EXPECT_TRUE(standsUnder(list, "video", "OSD"));
     // A key alone on its line still counts as an option, with an empty value.
-    EXPECT_EQ(list.find("artpath")->value, "");
+    EXPECT_TRUE(holdsValue(list, "artpath", ""));
     // Only the Bad-Name and control-byte lines count as refused; blank and comment lines are not
     // counted.
     EXPECT_EQ(list.refusedLines(), 2u);
+    EXPECT_EQ(list.find("Bad-Name"), nullptr);
+    EXPECT_EQ(list.find("state"), nullptr);
     // iniValue quotes a value only when it holds a blank.
     EXPECT_EQ(iniValue("/my roms"), "\"/my roms\"");
     EXPECT_EQ(iniValue("roms"), "roms");
     // A value that already holds quotes comes back unchanged through iniValue and parse.
-    EXPECT_EQ(OptionList::parse("x " + iniValue("\"a\"")).find("x")->value, "\"a\"");
+    EXPECT_TRUE(holdsValue(OptionList::parse("x " + iniValue("\"a\"")), "x", "\"a\""));
 }
 
 TEST(EmulatorKnowledge, DebiansMameIsKnownWithItsVersionAndEveryOptionTheTableWrites)
@@ -71,9 +114,11 @@
     EXPECT_EQ(knowledge->name(), "MAME 0.251");
     EXPECT_EQ(knowledge->defaults.options().size(), 244u);
     EXPECT_EQ(knowledge->defaults.refusedLines(), 0u);
-    EXPECT_EQ(knowledge->defaults.find("rotate")->value, "1");
-    // Asked once per program file.
-    EXPECT_EQ(knownEmulator(test::kInstalledMame), knownEmulator(test::kInstalledMame));
+    EXPECT_TRUE(holdsValue(knowledge->defaults, "rotate", "1"));
+    // Asked once per program file; two null answers would be equal too, so the first must be known.
+    const auto known = knownEmulator(test::kInstalledMame);
+    ASSERT_NE(known, nullptr) << test::kInstalledMame << " answered askEmulator but is not known";
+    EXPECT_EQ(knownEmulator(test::kInstalledMame), known);
 }
 
 TEST(EmulatorKnowledge, ProgramsThatDoNotAnswerAsARecentMameAreNotKnownAndNoneOutlivesTheTimeLimit)
@@ -95,10 +140,14 @@
     };
     for (const std::string& program : strangers) {
         const Clock::time_point start = Clock::now();
+        const auto knowledge = askEmulator(program, std::chrono::milliseconds(700));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Every stranger must yield null; the three-second bound shows that the hanging script is
         // not waited out past the 700 ms limit.
-        EXPECT_EQ(askEmulator(program, std::chrono::milliseconds(700)), nullptr) << program;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << program;
+        EXPECT_EQ(knowledge, nullptr)
+            << program << " passed as an emulator with the options: " << optionNames(knowledge->defaults);
+        EXPECT_LT(elapsed, 3000) << "milliseconds spent asking " << program;
     }
     // No window can open: the question is asked without a display, whatever the program does.
     const std::string display = dir.file("display");
@@ -106,9 +155,10 @@
     // askEmulator must clear DISPLAY and WAYLAND_DISPLAY and set SDL_VIDEODRIVER to dummy.
     const std::string spy = script(
         dir, "spy", "echo \"[$DISPLAY][$WAYLAND_DISPLAY][$SDL_VIDEODRIVER]\" > '" + display + "'; exit 1");
-    setenv("DISPLAY", ":99", 1);
+    ASSERT_EQ(setenv("DISPLAY", ":99", 1), 0) << "without DISPLAY set, the spy proves nothing";
     EXPECT_EQ(askEmulator(spy), nullptr);
     unsetenv("DISPLAY");
+    ASSERT_TRUE(platform::fileExists(display)) << "the spy did not run: no record at " << display;
     EXPECT_EQ(test::readBytes(display), "[][][dummy]\n");
 }
 
